A placeholder's text often gets the wrong inherited formatting. Today a layout or master placeholder counts only when its type is spelled exactly like the slide's. A content placeholder with no type, a subtitle or a centred title therefore misses the master's body or title placeholder. Date, footer, header and slide number placeholders fall back to the master's body style, although they are not body text.

Related placeholder types should inherit from each other, on a layout only when the index agrees as well. The date and footer group should use the master's other style. Matches found today must stay. Wrong inheritance gives wrong sizes and colours and wrongly measured text.

The chain for a text body is built from its own `a:lstStyle`, the list style of the matching layout placeholder, that of the matching master placeholder, one of the master's text styles, and the presentation's default. Readers take the first entry that has the value they want, so a missing or wrong entry quietly changes the result. Two decisions feed this chain: which placeholder `PlaceholderBody` returns, and which child of `p:txStyles` the constructor picks. Both go wrong for common placeholders.

`PlaceholderBody` skips a candidate whenever `PlaceholderType(candidate) != PlaceholderType(placeholder)`. The type is compared as plain text, and a missing `type` attribute reads as "obj". That works when the slide and the other part use the same word. It fails against a master, because a master normally has only a "title" and a "body" placeholder for the main text, while slides and layouts use more specific types or none.

Take a slide placeholder written as `<p:ph idx="1"/>` and a master with `<p:ph type="body" idx="1"/>`, whose list style sets `sz="2400"` at level 1, while `p:bodyStyle` sets `sz="2800"`. Assume the layout gives no size. Under the present lines "obj" is compared with "body", the candidate is skipped, and the function returns a null node. The first size in the chain is then 2800. With the intended matching, the master's body placeholder is found and 2400 comes first, as the order of the chain promises.

A centred title has the same problem. Its type is "ctrTitle" and the master's is "title", so the master placeholder is never found. Yet a few lines further on, the constructor treats "title" and "ctrTitle" as the same thing when it chooses `p:titleStyle`. The file already knows that these types are related, but only one of the two decisions uses that knowledge.

The second decision has its own fault. Every placeholder that is not a title gets `p:bodyStyle`, including "dt", "ftr", "hdr" and "sldNum". Suppose the master's "dt" placeholder sets only a size of 1200, `p:bodyStyle` gives level 1 a left margin of 228600, and `p:otherStyle` gives it 0. The present chain for a date finds the size in the placeholder and then the margin 228600 in the body style. It should find 0, because a date is not part of the outline text.

Since both faults come from the same missing idea, I introduce one classification, `TextRole`, with the values `Title`, `Body` and `Other`. `RoleOf` computes it from the placeholder, and both decisions use it. A null placeholder has the role `Other`, which keeps `p:otherStyle` for ordinary shapes. Any type that is neither a title nor one of the four date and footer types is `Body`, so pictures, tables, charts and unknown types keep the body style they get now.

The simplest alternative is to rewrite types before comparing them, for example turning "obj" and "subTitle" into "body" inside `PlaceholderType`. I reject that because it loses the exact type. On a layout that holds both a "body" and an untyped placeholder, the two would become equal, and a lookup that finds its own type today could return the other one. The exact comparison has to stay and win, and the role should only help where the exact type has no match.

So the search keeps three grades. The same type with the same index returns at once, as now. Otherwise the first body of the same type is remembered, also as now. Only if neither exists does the first body of the same role count. A lookup that succeeds today therefore returns the same node, and the new grade only fills in where the result is null at present.

The layout and the master need different rules for that last grade. A layout can have several body-like placeholders, such as a content area at index 1 and a picture caption at index 13, and the index tells them apart. Accepting any of them would give a content placeholder the caption's formatting. There the index must agree. A master describes each role once in practice, and its indexes need not follow the layout's, so any index will do. The `OtherTypes` parameter states this at each call.

The role `Other` must never relate two different types. A date and a slide number share it, but they are separate placeholders with their own alignment, and borrowing between them would be a new bug. The role comparison is therefore skipped when the role is `Other`, and these types still match only by exact type. A missing `idx` keeps reading as 0 through `as_uint`. On a layout, a "ctrTitle" and a "title" without indexes consequently agree on the index and match.

If a master has no `p:otherStyle`, the child lookup gives a null node for a footer, just as a missing body style does for body text today. The comment above the vector explains that null entries are skipped, and `m_parts->defaults` follows in the chain. No extra branch is needed for that case. A slide without a master also works as before, since the text style is added only when `m_parts->master` exists.

Callers need no change, but they will notice different values. `TextLines` walks `Levels` when it lays out text, so wrapping and heights can change for the affected placeholders. `TextRange` walks the same lists for colours and other inherited values. Those differences are the point of the fix. I should still check whether any caller has a workaround for date or footer text, though I think that is unlikely.

A table in a placeholder frame deserves a mention, because the constructor reads the placeholder from the shape's first child whatever the shape is. Such a frame has the role `Body` and keeps the body style. It can now also pick up a list style from the master's body placeholder. That agrees with the style it already gets, so I leave frames without a special case.

Tests should pin down the relation in both parts. An untyped placeholder, a "subTitle" and a "ctrTitle" should each put the master placeholder's level properties ahead of the text style's. On a layout, an untyped placeholder at index 1 should find a "body" at index 1 and ignore a "pic" at index 13. With both a "body" at the same index and an untyped one at another index, the untyped one must still win, because that is today's result.

For the text styles, a test should give `p:bodyStyle` and `p:otherStyle` different level 1 properties and check the last master entry for "dt", "ftr", "hdr" and "sldNum". It should also check that a "dt" never receives the list style of an "sldNum" when the master has no date placeholder. A plain shape and an ordinary body placeholder belong in the same test, to show that their styles stay as they are.

@@ -5,6 +5,11 @@
  * style into one list per outline level. Readers walk such a list from the front and stop at the
  * first entry that has the value they want. The lists hold node handles, not copies, so the
  * documents behind them, the slide's and the presentation's included, must outlive their use.
+ *
+ * A placeholder is followed by its type and index, but the parts name related types differently: a
+ * master has one "body" for what slides and layouts call "subTitle", "pic" or nothing at all. The
+ * role of a placeholder (title, body or other) tells which types are related, and also which of the
+ * master's text styles applies.
  */
 #include "office/presentation/TextStyles.h"
 
@@ -28,6 +33,21 @@
 // Outline levels a list style defines.
 constexpr int kLevels = 9;
 
+// What a text is on its slide, as the master's text styles divide it.
+enum class TextRole {
+  Title,
+  Body,
+  Other,
+};
+
+// Where a placeholder of another type but the same role may stand in for a missing one.
+enum class OtherTypes {
+  // A layout can have several bodies, which only the index tells apart.
+  AtSameIndex,
+  // A master describes each role once, under an index of its own.
+  AtAnyIndex,
+};
+
 // An empty result means no such link, and an empty source passes straight through, so calls can be
 // chained: a slide without a layout also yields no master and no theme.
 std::string RelatedPart(const Package& package, const std::string& source, const char* type)
@@ -51,29 +71,70 @@
   return type ? type.value() : "obj";
 }
 
-// The text body of the part's placeholder of the same type and index, else of the same type.
-pugi::xml_node PlaceholderBody(const pugi::xml_document* part, pugi::xml_node placeholder)
+// The role of a placeholder's text; a null node, a shape that is no placeholder, has the role Other.
+TextRole RoleOf(pugi::xml_node placeholder)
+{
+  if (!placeholder)
+    return TextRole::Other;
+  const auto type = PlaceholderType(placeholder);
+  if (type == "title" || type == "ctrTitle")
+    return TextRole::Title;
+  // The small texts at a slide's edges are no part of its outline.
+  if (type == "dt" || type == "ftr" || type == "hdr" || type == "sldNum")
+    return TextRole::Other;
+  // Content of any kind (text, subtitle, picture, table, ...) is body text.
+  return TextRole::Body;
+}
+
+// The child of the master's p:txStyles that formats text of the role.
+const char* MasterStyleName(TextRole role)
+{
+  switch (role) {
+  case TextRole::Title:
+    return "p:titleStyle";
+  case TextRole::Body:
+    return "p:bodyStyle";
+  case TextRole::Other:
+    break;
+  }
+  return "p:otherStyle";
+}
+
+// The text body of the part's placeholder of the same type and index, else of the same type, else of
+// another type with the same role where `others` allows it.
+pugi::xml_node PlaceholderBody(const pugi::xml_document* part, pugi::xml_node placeholder, OtherTypes others)
 {
   if (!part || !placeholder)
     return {};
-  pugi::xml_node sameType;
+  const auto role = RoleOf(placeholder);
+  pugi::xml_node bodyOfType;
+  pugi::xml_node bodyOfRole;
   for (auto element : part->document_element().child("p:cSld").child("p:spTree").children()) {
     if (!Shapes::IsShape(element))
       continue;
     const auto candidate = element.first_child().child("p:nvPr").child("p:ph");
     const auto body = element.child("p:txBody");
-    if (!candidate || !body || PlaceholderType(candidate) != PlaceholderType(placeholder))
+    if (!candidate || !body)
       continue;
+    const bool sameType = PlaceholderType(candidate) == PlaceholderType(placeholder);
     // A missing idx reads as 0, so a placeholder without one matches another without one or with
     // idx 0.
-    if (candidate.attribute("idx").as_uint() == placeholder.attribute("idx").as_uint())
+    const bool sameIndex = candidate.attribute("idx").as_uint() == placeholder.attribute("idx").as_uint();
+    if (sameType && sameIndex)
       return body;
-    // Only the first body of the same type is kept as the fallback; the loop goes on, since a
-    // later shape may still match the index too.
-    if (!sameType)
-      sameType = body;
-  }
-  return sameType;
+    // Only the first body of each fallback is kept; the loop goes on, since a later shape may still
+    // match better.
+    if (sameType) {
+      if (!bodyOfType)
+        bodyOfType = body;
+      continue;
+    }
+    // A date and a slide number share the role Other but are not related, so it never matches here.
+    const bool related = role != TextRole::Other && RoleOf(candidate) == role;
+    if (related && (sameIndex || others == OtherTypes::AtAnyIndex) && !bodyOfRole)
+      bodyOfRole = body;
+  }
+  return bodyOfType ? bodyOfType : bodyOfRole;
 }
 
 }  // namespace
@@ -101,16 +162,14 @@
 
   // The list styles in the order they give way: the body's own, the placeholders', the master's.
   const auto placeholder = shape.first_child().child("p:nvPr").child("p:ph");
+  const auto layoutBody = PlaceholderBody(m_parts->layout.get(), placeholder, OtherTypes::AtSameIndex);
+  const auto masterBody = PlaceholderBody(m_parts->master.get(), placeholder, OtherTypes::AtAnyIndex);
   // Absent styles stay in the list as null nodes; looking up a child of one gives null again, so
   // the level loop skips them.
-  std::vector<pugi::xml_node> styles{body.child("a:lstStyle"),
-                                     PlaceholderBody(m_parts->layout.get(), placeholder).child("a:lstStyle"),
-                                     PlaceholderBody(m_parts->master.get(), placeholder).child("a:lstStyle")};
+  std::vector<pugi::xml_node> styles{body.child("a:lstStyle"), layoutBody.child("a:lstStyle"),
+                                     masterBody.child("a:lstStyle")};
   if (m_parts->master) {
-    const auto kind = PlaceholderType(placeholder);
-    const char* style = !placeholder                            ? "p:otherStyle"
-                        : kind == "title" || kind == "ctrTitle" ? "p:titleStyle"
-                                                                : "p:bodyStyle";
+    const char* style = MasterStyleName(RoleOf(placeholder));
     styles.push_back(m_parts->master->document_element().child("p:txStyles").child(style));
   }
   styles.push_back(m_parts->defaults);
